The tests for site paths, runtime config, site names, owner access, contact settings and setting the site name leave several documented results unpinned. A regression could refuse a valid limit, drop a nested "deploy" value, change a valid success path or mishandle an existing site name without a failing test. Please extend coverage to empty and dotted path segments, nested config values, repeated name separators, the limits for idle days and owner addresses, the fields after validation, incomplete addresses, and replacing or repeating a site name. The program's behaviour must stay as it is.

The rules under test mix two kinds of result: a yes or no answer, and a value that is left behind in an object or a file. I want the tests to pin the second kind more firmly, and to go right up to the documented limits. I touch only the tests, so each expectation has to follow from the headers' contracts or from checks that already pass.

The path table is the simplest case. Its last rows refuse "site/", "/site", "site/../x" and a path with a backslash, and the comment above it names just those malformed forms. The path check in fsafe is documented to refuse an empty path and any empty or "." element as well, and Included promises that invalid paths are not included. I therefore add "", "site//index.html" and "site/./index.html", and I extend the comment so that it matches the rows.

The same table is also the right place for the whole-segment rule at other prefixes. The row for "plim/datax" shows the idea once, but a prefix comparison can go wrong for one folder and not for another. "plim/iconset/x.svg" and "mailersx/sign-in.email.html" cover two more folders. "plim/runtime/data/team.json" makes sure that a segment called data does not rescue a path under plim/runtime. Two deeper paths with the expected answer true keep the new rows from being refusals alone.

For RuntimeConfig, the present input has one "deploy" key, at the top level. An implementation that removed "deploy" at any depth would treat that key in the same way. The header says that the top-level object loses its "deploy" key, so a nested one has to survive. My new input has both: the outer value must disappear, while app.deploy must come out with "b" before "a", because ascending order is promised for the top-level keys and nested order is kept as written.

That input also carries a string with braces, brackets, a comma and escaped quotes, since a routine that reindents raw text can mistake such characters for structure. The expected value is the same string with the angle brackets written as \u003c and \u003e. I then run RuntimeConfig on its own output and expect identical text. This second pass catches double escaping, which a single pass cannot show.

For site names, the present row "/x/-._" expects "Website", which shows that separators alone produce no words. It does not show what repeated separators do between real words. "/x/my--site" has no row today; with the new rows it must give "My Site", with one space and no empty word. "/x/-lead_" must give "Lead", and "/my-dir.old/site" must give "Site", because separators in a parent folder do not count. "/x/my-site/" combines the trailing slash with a name that has to be split.

For AdminAccess, the lines just before the contact tests confirm that an idle time of 0 becomes 30 on the object. I also want values that must be left alone. The new test validates 1, kDefaultSessionIdleDays and 365, and expects each to be accepted and unchanged. An off-by-one comparison at either end would then fail, and so would code that overwrites a valid value with the default.

The address limit needs distinct addresses, otherwise uniqueness and count get mixed up. I build kMaxAdmins of them, each with outer spaces and capitals, and check every entry after validation. For index 0 the input " Owner0@Example.com " has to end as "owner0@example.com". Adding one more distinct address must then produce the message about at most 20 addresses. I take the count from the constant in the header but keep the message literal, because the text is what an owner reads.

The header for AdminAccess also states something unusual: on failure, the entries before the failing one have already been rewritten. Callers that keep the object after a refusal would see that, so it deserves a check. The new test puts " A@Example.com " first and then a refused second entry. With " A@example.com" as the second entry, both normalize to the same address, so validation fails with the uniqueness message and the first entry reads "a@example.com". An empty entry, a bare word and an address with a display name take the same route.

For contact settings, the check just before my new tests looks at trimmed.to after validation and not at success_path. The header says that validate trims to in place, which differs from AdminAccess, where addresses are also lowercased. So " Me@Example.com " with "/thank-you" has to become "Me@Example.com" with the path untouched. I validate each accepted case twice, because settings that have been normalized once should pass again with the same fields.

I keep the contact refusals in a separate small test. The recipients "me", "me@" and "@example.com" are each incomplete, so they must give the message about one email address. The paths "/.." and "./thanks" break the rules that a path has no ".." and starts with "/". Each refusal varies one field and leaves the other empty. I do not combine a bad recipient with a bad path, because the header does not say which message wins, and a test should not invent that order.

For set_site_name, the config in the test just before my new one is written with no site_name. The ordinary case of renaming a site is different: the key already exists. I start from a compact file with "Old", set "First", and then set Acme "Labs" with its quotes. The result must contain one site_name with escaped quotes and must keep phone as 5.50. Setting the same name again with outer spaces must give exactly the same bytes.

I considered adding expected fields to the existing tables instead of writing new tests. That would force an expected object state onto every refusal row, including cases where the contract says nothing about the state, or it would need an extra flag per row. Separate tests for accepted values and for partial rewriting keep their purpose clear. The path and name tables are different, because each row there is just an input and an answer, so they can simply grow.

There are also cases that I leave out on purpose. A missing config file, an empty root object in the runtime copy and a success path of "/" all have plausible answers, but I find no contract that settles them. The new expectations still have to be run against the program, the idempotence checks in particular, because they rest on raw values being carried through. If one fails, I would look at the documented contract first and not bend the expectation to fit.

@@ -21,7 +21,8 @@
 // Paths are relative to the project root and use forward slashes. Prefixes match whole segments
 // only: plim/data/team.json is included but plim/datax is not, and "sitemap" is not under "site".
 // Runtime and skills data, dotfiles, docs, licences and node_modules are left out. Malformed paths
-// are refused: a trailing or leading slash, "..", or a backslash.
+// are refused: an empty path, a trailing or leading slash, an empty, "." or ".." segment, or a
+// backslash.
 TEST(Included, Table) {
   struct Case {
     std::string path;
@@ -55,8 +56,42 @@
       {"/site", false},
       {"site/../x", false},
       {"site\\x", false},
+      {"", false},
+      {"site//index.html", false},
+      {"site/./index.html", false},
+      {"../site/index.html", false},
+      {"site/css/.cache/theme.css", false},
+      {"plim/snips/.a.json", false},
+      {"plim/iconset/x.svg", false},
+      {"plim/runtime/data/team.json", false},
+      {"mailersx/sign-in.email.html", false},
+      {"site/blog/first/index.html", true},
+      {"plim/media/team/abc.jpg", true},
   };
   for (const auto& c : cases) EXPECT_EQ(sitefiles::Included(c.path), c.want) << c.path;
+}
+
+// Only the top-level "deploy" key is dropped, and nested keys keep their order. Brackets, commas and
+// quotes inside a string are not structure. A second pass over the output changes nothing.
+TEST(RuntimeConfig, KeepsNestedDeployAndStringContent) {
+  auto out = sitefiles::RuntimeConfig(R"({
+  "deploy" : {"app": {"s": "gone"}},
+  "app" : {"deploy" : {"b": 2, "a": 1}, "s" : "{<x>: [1, 2]}, \"y\""}
+})");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, R"({
+  "app": {
+    "deploy": {
+      "b": 2,
+      "a": 1
+    },
+    "s": "{\u003cx\u003e: [1, 2]}, \"y\""
+  }
+}
+)");
+  auto again = sitefiles::RuntimeConfig(*out);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *out);
 }
 
 TEST(RuntimeConfig, DropsDeploySortsAndReindents) {
@@ -99,6 +134,9 @@
       {"/home/u/my-site", "My Site"}, {"/home/u/my.cool_site", "My Cool Site"},
       {"/x/ACME corp", "Acme Corp"},  {"/x/-._", "Website"},
       {"/x/site/", "Site"},           {"/", "Website"},
+      {"/x/my--site", "My Site"},     {"/x/-lead_", "Lead"},
+      {"/my-dir.old/site", "Site"},   {"/x/my-site/", "My Site"},
+      {"/x/v2-SITE", "V2 Site"},      {"my-site", "My Site"},
   };
   for (const auto& c : cases) EXPECT_EQ(default_site_name(c.folder), c.want) << c.folder;
 }
@@ -139,6 +177,43 @@
   EXPECT_EQ(ok.session_idle_days, 30);
 }
 
+// Both ends of the day range are accepted and kept as given. The full number of distinct addresses
+// is accepted too, with every entry normalized, and one more is refused.
+TEST(AdminAccess, AcceptsTheLimits) {
+  for (int days : {1, kDefaultSessionIdleDays, 365}) {
+    AdminAccess a{{"owner@example.com"}, days};
+    EXPECT_TRUE(a.validate()) << days;
+    EXPECT_EQ(a.session_idle_days, days);
+  }
+  AdminAccess full{{}, 0};
+  for (size_t i = 0; i < kMaxAdmins; ++i) {
+    full.emails.push_back(" Owner" + std::to_string(i) + "@Example.com ");
+  }
+  ASSERT_TRUE(full.validate());
+  ASSERT_EQ(full.emails.size(), kMaxAdmins);
+  for (size_t i = 0; i < kMaxAdmins; ++i) {
+    EXPECT_EQ(full.emails[i], "owner" + std::to_string(i) + "@example.com");
+  }
+  full.emails.push_back("one-more@example.com");
+  auto st = full.validate();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "admin.emails supports at most 20 addresses");
+}
+
+// A refused entry does not undo the work on the entries before it: they stay trimmed and
+// lowercased. The last case is a duplicate only once both entries are normalized.
+TEST(AdminAccess, RefusalLeavesEarlierEntriesNormalized) {
+  for (const char* bad : {"", "owner", "Owner <b@example.com>", " A@example.com"}) {
+    AdminAccess a{{" A@Example.com ", bad}, 30};
+    auto st = a.validate();
+    ASSERT_FALSE(st) << bad;
+    EXPECT_EQ(st.error().message(),
+              "admin.emails must contain unique email addresses without display names")
+        << bad;
+    EXPECT_EQ(a.emails[0], "a@example.com") << bad;
+  }
+}
+
 // Both fields may be empty. A success path must start with a single "/" and must not have "..", a
 // query or a backslash. The recipient must be one bare address, and surrounding spaces are trimmed
 // away.
@@ -164,6 +239,39 @@
   contact::Config trimmed{" me@example.com ", ""};
   ASSERT_TRUE(trimmed.validate());
   EXPECT_EQ(trimmed.to, "me@example.com");
+}
+
+// Validation trims the recipient but keeps its case, and leaves the success path alone. Settings
+// that were normalized once pass a second time without a change.
+TEST(ContactConfig, TrimsOnlyTheRecipient) {
+  struct Case {
+    std::string to, path, want_to;
+  } cases[] = {
+      {"", "/forms/thank-you", ""},
+      {"me@example.com", "", "me@example.com"},
+      {" Me@Example.com ", "/thank-you", "Me@Example.com"},
+  };
+  for (const auto& c : cases) {
+    contact::Config cfg{c.to, c.path};
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_TRUE(cfg.validate()) << c.to << c.path;
+      EXPECT_EQ(cfg.to, c.want_to);
+      EXPECT_EQ(cfg.success_path, c.path);
+    }
+  }
+}
+
+TEST(ContactConfig, RefusesIncompleteValues) {
+  for (const char* to : {"me", "me@", "@example.com"}) {
+    auto st = contact::Config{to, ""}.validate();
+    ASSERT_FALSE(st) << to;
+    EXPECT_EQ(st.error().message(), "contact.to must be one email address without a display name");
+  }
+  for (const char* path : {"/..", "./thanks"}) {
+    auto st = contact::Config{"", path}.validate();
+    ASSERT_FALSE(st) << path;
+    EXPECT_EQ(st.error().message(), "contact.success_path must be a local absolute path");
+  }
 }
 
 TEST(SetSiteName, WritesSortedAndKeepsOtherValues) {
@@ -184,6 +292,24 @@
 )");
 }
 
+// An existing name is replaced, and setting the same name again writes the same bytes.
+TEST(SetSiteName, ReplacesAndRepeats) {
+  TempDir d;
+  d.write(".plim.config.json", R"({"app":{"site_name":"Old","phone":5.50}})");
+  ASSERT_TRUE(set_site_name(d.path(), "First"));
+  ASSERT_TRUE(set_site_name(d.path(), "Acme \"Labs\""));
+  const std::string want = R"({
+  "app": {
+    "phone": 5.50,
+    "site_name": "Acme \"Labs\""
+  }
+}
+)";
+  EXPECT_EQ(d.read(".plim.config.json"), want);
+  ASSERT_TRUE(set_site_name(d.path(), " Acme \"Labs\" "));
+  EXPECT_EQ(d.read(".plim.config.json"), want);
+}
+
 // Each failure must leave the file byte for byte as it was. An existing blank site_name is refused
 // even though it would be replaced, and app.current_admin is reserved.
 TEST(SetSiteName, Errors) {
